RigState freezes a connection's record while another connection is followed. If the connection left behind then closes, keys or releases our PTT, or loses modes, following it again shows the old PTT, power and frequency, or a mode button that no longer exists. Let a kept record take in these events in the background, without `changed` being emitted for them. A selected mode should still survive closing. A kept record should also always go when its connection is destroyed, even after several switches back and forth, so that a new connection never inherits it.

When `follow` moves to another connection, it disconnects every signal of the old `link_` from this object and stores `now_` in `kept_`. From then on the stored record hears nothing except, in some cases, `destroyed`. When the connection is followed again, the stored record is copied back into `now_` unchanged. That is fine for a mode the operator chose, but wrong for anything that stopped being true in the meantime.

Closing shows the problem best. `closed` is connected to `linkClosed` for the followed link alone, and `linkClosed` clears `pttOn`, `powerOn` and `kHz`. `RigConnection` says that `closed()` tells when the link is closed, so the signal may come after the switch. Suppose a link is left with `pttOn` true and `kHz` at 7050, and then closes. Under the present lines, following it again restores `pttOn` true and 7050 kHz, although the link is closed and nothing is keyed. With the new lines the kept record has `pttOn` false, `powerOn` false and `kHz` 0, so `frequencyText` gives the "-----.- kHz" text.

The mode index has the same gap. While a link is followed, `capabilitiesChanged` turns an index above the count of `modeNames` into 0. While it is kept, nobody checks. With index 6 kept and the list shrinking to 5 names, the present code restores 6, a button that does not exist, whereas the new code restores 0. An index of 5 with 5 names stays 5, because indexes start at 1.

There is also a flaw in how `destroyed` is handled, and it matters here because I am going to attach more handlers in the same place. The handler is connected only when `insert_or_assign` reports a new key. On a second departure, however, the blanket `disconnect` has just removed that handler, and the key is already in the map, so it is not connected again. If the connection is then destroyed, its record stays in `kept_` under a dead address, and a new connection allocated at that address would start from a stranger's values.

The clean way out is to make `kept_` hold exactly the links that are not followed, which is also how the header describes it. On leaving, I store the record and connect its background handlers every time. On return, I copy the record, disconnect those handlers and erase the entry. The handlers then live exactly as long as the entry, and the question of whether a key is new disappears. A followed link that is destroyed has no entry to clean up.

I considered checking the record only at the moment of return, by asking the link `isOpen()` and counting its modes. That would miss a link that closed and opened again in between, whose old frequency would come back as if it were current. It would also drop a mode merely because the link names none at that moment, without its having announced a change. Reacting to the same signals as for the followed link keeps the two cases consistent.

I limit the background news to the PTT, closing and capabilities. These are the events that make a kept record false about the link's own state. S-meter, SWR and frequency readings belong to the link being watched, and the file's promise that the last values come back still holds for them. `pttSwitched` is worth taking because the link may release the PTT by itself, and that release need not be followed by `closed`. I take its value as given, so keying is recorded too.

The background handlers must write to the kept record directly and not go through `set`, because `set` emits `changed`. Nothing on display changes when a link in the background closes, so listeners should hear nothing until `follow` emits its usual `changed`. Each handler can hold a reference to its record, since references to elements of an `unordered_map` survive rehashing and end only when the element is erased. The handlers are disconnected on return, and a destroyed connection sends no more signals, so no handler outlives its record.

Two rules would now exist in two places: what closing clears, and which mode index is still valid. I put each in a small file-local helper. The first must be a template, because `Shown` is a private type that a free function cannot name, although it can deduce it. `linkClosed` still passes the three fields through `set` in the same order, so the emissions for the followed link stay as they are. The mode handler calls `set` with an unchanged index when the index is valid, and `set` emits nothing for an equal value.

The order inside `follow` needs some care. The disconnect on return has to come before the live handlers are connected, or it would remove them as well. I do it only when a kept record is found, because a link without one has no background handlers to remove. Following `nullptr` still keeps the link being left, finds no record for the null key and shows the defaults.

A test should leave a link with a frequency, a keyed PTT and a mode, emit `closed` on it while another is followed, and check that no `changed` arrives. After returning, the PTT should be off and the frequency absent, with the mode still selected. Further cases are a PTT release without closing, and a mode list that shrinks to just below the index and exactly to it. The `destroyed` fix is harder to pin down, since it depends on an address being reused; constructing a second connection in the same storage after two departures would do it.

@@ -2,14 +2,34 @@
  * Keeps what the rig shows for one followed connection at a time, updating a Shown record from
  * that connection's signals. changed is emitted only when a field really changes. Switching links
  * stores the old link's record in kept_ and restores the new link's record, so a connection's last
- * values come back when it is followed again. A kept record is erased when its connection is
- * destroyed.
+ * values come back when it is followed again. A kept record still learns that its connection
+ * switched our PTT, closed or lost modes, without changed being emitted. It leaves kept_ when its
+ * connection is followed again or destroyed.
  */
 #include "tuning/RigState.h"
 
 #include "core/TextRules.h"
 
 namespace tuning {
+
+namespace {
+
+// What stays of a record once its link closed: our PTT is off, the power off, no frequency; the
+// selected mode stays. A template because RigState's record type is private.
+template <typename Record> Record ClosedRecord(Record record) {
+    record.pttOn = false;
+    record.powerOn = false;
+    record.kHz = 0.0f;
+    return record;
+}
+
+// The mode index if link still has a button for it, else 0. Mode indexes start at 1, so an index
+// equal to the count of modes stays. With 5 modes, index 6 becomes 0.
+int ModeWithin(int index, const rig::RigConnection& link) {
+    return index > link.capabilities().modeNames.size() ? 0 : index;
+}
+
+} // namespace
 
 // The comparison is exact, also for floats, so a repeated reading emits nothing.
 template <typename T> void RigState::set(T& field, T value) {
@@ -23,24 +43,36 @@
     // Following the same link again returns early, so its signals are never connected twice.
     if (link == link_)
         return;
+    using rig::RigConnection;
     if (link_) {
-        disconnect(link_, nullptr, this, nullptr);
-        // insert_or_assign reports true only for a new key, so destroyed is connected once per
-        // link; later switches only overwrite the record. The raw pointer is captured because the
-        // QPointer is already null once the link is destroyed.
-        if (kept_.insert_or_assign(link_, now_).second)
-            connect(link_, &QObject::destroyed, this,
-                    [this, gone = link_.data()] { kept_.erase(gone); });
+        // The raw pointer is captured below because the QPointer is already null once the link is
+        // destroyed.
+        RigConnection* const left = link_;
+        disconnect(left, nullptr, this, nullptr);
+        // The reference stays valid until the record is erased, also when the map grows.
+        Shown& record = kept_.insert_or_assign(left, now_).first->second;
+        connect(left, &QObject::destroyed, this, [this, left] { kept_.erase(left); });
+        // These write the kept record directly: nothing shown changes, so nothing is emitted.
+        connect(left, &RigConnection::pttSwitched, this,
+                [&record](bool on) { record.pttOn = on; });
+        connect(left, &RigConnection::closed, this, [&record] { record = ClosedRecord(record); });
+        connect(left, &RigConnection::capabilitiesChanged, this, [&record, left] {
+            record.modeIndex = ModeWithin(record.modeIndex, *left);
+        });
     }
     link_ = link;
-    const auto kept = kept_.find(link_);
     // A link never followed before starts from the defaults: 0 kHz, SWR -1, mode 0.
-    now_ = kept == kept_.end() ? Shown{} : kept->second;
+    now_ = Shown{};
+    if (const auto kept = kept_.find(link); kept != kept_.end()) {
+        now_ = kept->second;
+        // The handlers of the kept record go together with it.
+        disconnect(link, nullptr, this, nullptr);
+        kept_.erase(kept);
+    }
     // changed is emitted on every switch, also to nullptr, since the whole record may differ.
     emit changed();
     if (!link_)
         return;
-    using rig::RigConnection;
     connect(link_, &RigConnection::pttSwitched, this, [this](bool on) { set(now_.pttOn, on); });
     connect(link_, &RigConnection::modeSelected, this,
             [this](int index) { set(now_.modeIndex, index); });
@@ -60,10 +92,7 @@
     connect(link_, &RigConnection::closed, this, &RigState::linkClosed);
     // A model with fewer modes has no button for a mode of the last one.
     connect(link_, &RigConnection::capabilitiesChanged, this, [this] {
-        // Mode indexes start at 1, so an index equal to the count of modes stays. With 5 modes,
-        // index 6 becomes 0.
-        if (now_.modeIndex > link_->capabilities().modeNames.size())
-            set(now_.modeIndex, 0);
+        set(now_.modeIndex, ModeWithin(now_.modeIndex, *link_));
     });
 }
 
@@ -91,9 +120,10 @@
 }
 
 void RigState::linkClosed() {
-    set(now_.pttOn, false);
-    set(now_.powerOn, false);
-    set(now_.kHz, 0.0f);
+    const Shown closed = ClosedRecord(now_);
+    set(now_.pttOn, closed.pttOn);
+    set(now_.powerOn, closed.powerOn);
+    set(now_.kHz, closed.kHz);
 }
 
 } // namespace tuning
